The header promises that a late-bound call that fails warns and returns null or false. In the MenuItems and MenuItemListings collections only Add, Item and Remove keep that promise. If NewEnum, Count or the listings' Clear throws, the exception goes straight into Qt. The two sets of late-bound members have also drifted apart in how they treat a lookup that finds no entry. Please make them follow one shared set of rules. A failing NewEnum should warn and give null, a failing Count should warn and give 0, and a failing Clear should warn. Successful calls and existing warning names must stay as they are.

MenuItemsDispatch and MenuItemListingsDispatch carry the members that scripts reach through Qt's meta-object. Add, Item and Remove in both classes run inside lateCall, which catches whatever the body throws, warns with a member name such as "MenuItems.Add", and returns a fallback. NewEnum and lateCount in both classes, and Clear in the listings class, call the collection directly. The comments beside lateCount and Clear even say that they bypass lateCall.

That bypass is the problem. The header says that a late-bound call that fails warns and returns null or false, and lateCall's own comment says that nothing it runs throws on into Qt. NewEnum is the member most able to fail, because enumerate takes a copy of the entries, reserves a vector, stores one std::function per entry and allocates an Enumerator. A std::bad_alloc from any of those steps leaves NewEnum and enters the meta-object call that invoked it, which is not a place that expects exceptions.

Clear has a more ordinary way to fail. KeyedList has a protected virtual Cleared that runs after a Clear has taken place. A class derived from MenuItemListings can override it, and that override can throw. Count is unlikely to throw at all. I still guard it, because one rule without exceptions is easier to keep than a rule that has to be argued member by member.

The second weakness is that the two classes have drifted. MenuItemsDispatch::Item tests the pointer that ItemOf returns before asking it for a handle, while MenuItemListingsDispatch::Item dereferences the same kind of result at once. The listings collection probably reports an empty key as an error, in which case the missing test does no harm today. However, that safety depends on an argument given to a constructor elsewhere, and a null dereference is not something lateCall could catch.

The smallest fix would wrap the five unguarded members in lateCall and copy the null test into the listings class. That would close the gap, but it would leave two hand-written copies of the same members, and hand-copying is how they came to differ. Each copy also repeats its own static_cast to the collection. I prefer to write the behaviour once and let each dispatch member supply only its reported name, its collection and its arguments.

The shared part fits in an unnamed namespace in this file, so no class declaration has to change. Four overloads of collectionOf hold the casts from a dispatch base to its collection, const and non-const for each class. After that come lateAdd, lateItem, lateRemove, lateClear, lateEnum and lateSize, each of which runs one operation inside lateCall. A small handleOn turns an entry into a new handle, or gives nullptr when there is no entry.

I considered a class template with a traits type that holds the member names. It would hide strings such as "MenuItems.Remove" behind a level of indirection, and those strings are what someone searches for after seeing a warning. Plain functions that take the name as their first argument keep each name beside the member it describes. They also let the three operations that do not depend on the entry type take a KeyedList reference and need no template at all.

lateItem and lateEnum take a KeyedCollection<T> reference, so the compiler deduces T from the collection's base class. lateAdd cannot work that way, because the typed Add belongs to MenuItems and MenuItemListings themselves. It therefore takes the collection as its own template parameter and passes the arguments on by const reference, which keeps short, bool and eItemType values at their exact types. The entry type is spelled out at both calls. The name lateSize is deliberate: inside a dispatch member, an unqualified lateCount would find the private member of that name first.

Clear shows the difference most plainly. Suppose a class derived from MenuItemListings overrides Cleared to throw Error with number 5, and Clear is invoked through the meta-object. At present the Error passes out of MenuItemListingsDispatch::Clear into Qt. With lateClear, lateCall catches it, warns under "MenuItemListings.Clear", and the call returns normally. The list is empty in both cases, since Cleared runs after the removal.

Calls that already behave well keep their results. With three items in a MenuItems, a late-bound Item(2) gives a new handle over the second entry, before and after. Item("") finds no entry and gives nullptr without a warning, because the header defines an empty key that way for this collection and handleOn handles the null pointer. Item(9) makes ItemOf throw error 9, which lateCall turns into a warning named "MenuItems.Item" and a null result, exactly as it does now.

The fallback values need some care. Null for NewEnum matches Item and Add. Count returns an int, so its fallback is 0, and a caller cannot tell that from an empty collection except by the warning. I accept this because a negative count would be a value no script expects. Clear returns void, so its only sign of failure is the warning, and the bool that lateCall needs inside lateClear is simply discarded.

C++ callers that hold a MenuItems or MenuItemListings pointer are not affected. Both collections bring Count, Item, Remove and Clear into scope from KeyedCollection and declare their own typed Add, so code that uses them directly still receives an Error as an exception. That is right, since such code can catch it. Only calls made through the dispatch classes go through the shared functions.

One property of Add stays as it is. If the entry is appended and allocating the handle then fails, the caller gets null and a warning while the entry remains in the collection. Taking the entry out again would run the collection's Removed hook for something the caller never saw, so I leave that order alone. The description at the top of the file also needs to change, because it should say where the shared behaviour lives and that every late-bound member goes through lateCall.

A test should pin the new guarantee with the throwing Cleared override, invoking Clear through QMetaObject::invokeMethod and expecting a warning that names "MenuItemListings.Clear" and an empty list afterwards. It is also worth checking that NewEnum still walks the entries in order, and that the Count property gives 3 for three entries, in both collections. Finally, a late-bound Item with a missing key and one with an out-of-range position should both give null, so that the two classes are held to the same behaviour.

@@ -2,15 +2,85 @@
  * Menu items and listing rows are handles onto shared data, kept in keyed collections and reached
  * through dispatch wrappers for late-bound calls. Each MenuItem or MenuItemListing holds only a
  * QSharedPointer to its Data. NewHandle makes another object over the same fields, so a change
- * through any handle shows in all of them. Each Dispatch class casts itself to its collection,
- * runs the call inside lateCall under a name, and returns a newly allocated handle. A collection's
- * Add builds an entry, fills every field and appends it under its key.
+ * through any handle shows in all of them. The late-bound members of both Dispatch classes share
+ * one set of functions, which run every call inside lateCall under the member's name and give
+ * entries out as newly allocated handles. A collection's Add builds an entry, fills every field and
+ * appends it under its key.
  */
 #include <quilObjects/MenuItems.h>
 
 #include "frame/LateBound.h"
 
 namespace quil {
+
+namespace {
+
+// ================================================================ Late binding
+
+// Qt reaches a collection through its dispatch base, and these casts lead back to the collection.
+// They require the dispatch object to be the base of a MenuItems or a MenuItemListings.
+MenuItems& collectionOf(MenuItemsDispatch* late) { return static_cast<MenuItems&>(*late); }
+const MenuItems& collectionOf(const MenuItemsDispatch* late) { return static_cast<const MenuItems&>(*late); }
+MenuItemListings& collectionOf(MenuItemListingsDispatch* late) { return static_cast<MenuItemListings&>(*late); }
+const MenuItemListings& collectionOf(const MenuItemListingsDispatch* late)
+{
+    return static_cast<const MenuItemListings&>(*late);
+}
+
+// A new handle over the entry, owned by the caller, or nullptr when there is no entry.
+template <class T>
+T* handleOn(const QSharedPointer<T>& entry)
+{
+    return entry ? entry->NewHandle() : nullptr;
+}
+
+// In the functions below, member is the name a failure is reported under. Whatever the collection
+// throws ends there as a warning, and the caller gets the fallback.
+
+// The collection keeps its own entry. The returned handle shares that entry's Data.
+template <class T, class Collection, class... Args>
+T* lateAdd(const char* member, Collection& c, const Args&... args)
+{
+    return lateCall<T*>(member, nullptr, [&] { return handleOn(c.Add(args...)); });
+}
+
+template <class T>
+T* lateItem(const char* member, const KeyedCollection<T>& c, const QVariant& indexKey)
+{
+    return lateCall<T*>(member, nullptr, [&] { return handleOn(c.ItemOf(indexKey)); });
+}
+
+// True once RemoveOf returns, false when it throws.
+bool lateRemove(const char* member, KeyedList& c, const QVariant& indexKey)
+{
+    return lateCall(member, false, [&] {
+        c.RemoveOf(indexKey);
+        return true;
+    });
+}
+
+// Clear has no result to give back, so the warning is the only sign of a failure.
+void lateClear(const char* member, KeyedList& c)
+{
+    lateCall(member, false, [&] {
+        c.Clear();
+        return true;
+    });
+}
+
+template <class T>
+QObject* lateEnum(const char* member, const KeyedCollection<T>& c)
+{
+    return lateCall<QObject*>(member, nullptr, [&] { return enumerate(c); });
+}
+
+// Named apart from the dispatch classes' own lateCount, which would hide it.
+int lateSize(const char* member, const KeyedList& c)
+{
+    return lateCall(member, 0, [&] { return c.Count(); });
+}
+
+} // namespace
 
 // ================================================================ MenuItem
 
@@ -65,38 +135,22 @@
                                  const QString& Child, const QString& Group, eItemType ItemType, bool Checked,
                                  bool Bold)
 {
-    // The static_cast requires this dispatch object to be the base of a MenuItems. The
-    // collection's QSharedPointer entry and the returned raw handle then share one Data.
-    return lateCall<MenuItem*>("MenuItems.Add", nullptr, [&] {
-        return static_cast<MenuItems*>(this)
-            ->Add(Key, Caption, Icon, Enabled, Child, Group, ItemType, Checked, Bold)
-            ->NewHandle();
-    });
+    return lateAdd<MenuItem>("MenuItems.Add", collectionOf(this), Key, Caption, Icon, Enabled, Child, Group,
+                             ItemType, Checked, Bold);
 }
 
 MenuItem* MenuItemsDispatch::Item(const QVariant& vntIndexKey) const
 {
-    return lateCall<MenuItem*>("MenuItems.Item", nullptr, [&]() -> MenuItem* {
-        // ItemOf's result is tested, so a key or index with no entry yields nullptr instead of a
-        // handle.
-        const auto e = static_cast<const MenuItems*>(this)->ItemOf(vntIndexKey);
-        return e ? e->NewHandle() : nullptr;
-    });
+    return lateItem("MenuItems.Item", collectionOf(this), vntIndexKey);
 }
 
 bool MenuItemsDispatch::Remove(const QVariant& vntIndexKey)
 {
-    // The call reports true once RemoveOf returns. What happens for an unknown key is up to
-    // RemoveOf.
-    return lateCall("MenuItems.Remove", false, [&] {
-        static_cast<MenuItems*>(this)->RemoveOf(vntIndexKey);
-        return true;
-    });
-}
-
-QObject* MenuItemsDispatch::NewEnum() const { return enumerate(*static_cast<const MenuItems*>(this)); }
-// The count comes straight from the collection, without lateCall.
-int MenuItemsDispatch::lateCount() const { return static_cast<const MenuItems*>(this)->Count(); }
+    return lateRemove("MenuItems.Remove", collectionOf(this), vntIndexKey);
+}
+
+QObject* MenuItemsDispatch::NewEnum() const { return lateEnum("MenuItems.NewEnum", collectionOf(this)); }
+int MenuItemsDispatch::lateCount() const { return lateSize("MenuItems.Count", collectionOf(this)); }
 
 // Items are built with EmptyKey::Null and listings with EmptyKey::Error, so the two collections
 // treat an empty key as KeyedCollection defines for each policy.
@@ -160,33 +214,25 @@
 
 MenuItemListing* MenuItemListingsDispatch::Add(const QString& Key, short Index, int Top, int Height, bool Selectable)
 {
-    return lateCall<MenuItemListing*>("MenuItemListings.Add", nullptr, [&] {
-        // The collection's Add fills and appends the row. The caller receives only a new handle
-        // over it.
-        return static_cast<MenuItemListings*>(this)->Add(Key, Index, Top, Height, Selectable)->NewHandle();
-    });
+    return lateAdd<MenuItemListing>("MenuItemListings.Add", collectionOf(this), Key, Index, Top, Height, Selectable);
 }
 
 MenuItemListing* MenuItemListingsDispatch::Item(const QVariant& vntIndexKey) const
 {
-    return lateCall<MenuItemListing*>("MenuItemListings.Item", nullptr, [&] {
-        // ItemOf's result is turned straight into a handle here.
-        return static_cast<const MenuItemListings*>(this)->ItemOf(vntIndexKey)->NewHandle();
-    });
+    return lateItem("MenuItemListings.Item", collectionOf(this), vntIndexKey);
 }
 
 bool MenuItemListingsDispatch::Remove(const QVariant& vntIndexKey)
 {
-    return lateCall("MenuItemListings.Remove", false, [&] {
-        static_cast<MenuItemListings*>(this)->RemoveOf(vntIndexKey);
-        return true;
-    });
-}
-
-// Clear is passed on directly, without going through lateCall.
-void MenuItemListingsDispatch::Clear() { static_cast<MenuItemListings*>(this)->Clear(); }
-QObject* MenuItemListingsDispatch::NewEnum() const { return enumerate(*static_cast<const MenuItemListings*>(this)); }
-int MenuItemListingsDispatch::lateCount() const { return static_cast<const MenuItemListings*>(this)->Count(); }
+    return lateRemove("MenuItemListings.Remove", collectionOf(this), vntIndexKey);
+}
+
+void MenuItemListingsDispatch::Clear() { lateClear("MenuItemListings.Clear", collectionOf(this)); }
+QObject* MenuItemListingsDispatch::NewEnum() const
+{
+    return lateEnum("MenuItemListings.NewEnum", collectionOf(this));
+}
+int MenuItemListingsDispatch::lateCount() const { return lateSize("MenuItemListings.Count", collectionOf(this)); }
 
 MenuItemListings::MenuItemListings() : KeyedCollection(EmptyKey::Error) {}
 MenuItemListings::~MenuItemListings() = default;
